When the question search comes up short, nothing says why. A bank that cannot be opened, checked or listed drops out silently, so the teacher sees fewer results and whoever investigates has no trace of the cause. A missing exposition file and a result list cut at its limit are equally quiet. Please log bank failures as warnings with the bank's own reason. Under the same logging category, `workwindow.search`, offer optional detail, off by default: questions read, matches found and listed, times, and the row chosen. Never log question text or the typed query. Search results must stay the same.

The search depends on reading up to four bank files, and the present code discards every error it meets on the way. In `addTrueFalse` the result of `reloadIfChanged()` is cast to `void`, and a failed `questionsOf(chapter, topic)` leads straight to `return`. `addExposition` does the same with its own reload and its own listings, and it also skips a kind whose `openBank` fails without a word. On failure each of these calls returns a `BankError`, directly or inside a `BankResult`, holding a code, a Spanish message and sometimes a detail, so the explanation exists and is thrown away.

The consequence is a search that looks healthy and is incomplete. Suppose the listing of chapter 4, topic 2 fails after 120 questions have been added. Today those 120 stay, the remaining topics are never asked for, and a query for a question in chapter 9 finds nothing. That outcome is the same as if the question did not exist, and neither the teacher nor a maintainer can tell the two apart.

The policy of carrying on with what could be read is deliberate, because the comment beside the true/false listing says so, and I keep it. A message box would interrupt typing, since the load runs inside a keystroke. What is missing is a record, so I use Qt's categorized logging: one category for this file, with failures as warnings and everything else as debug output.

I give the category a default threshold of `QtInfoMsg`. A category declared without a threshold enables its debug lines too, and a line for each keystroke would then fill the error output of an ordinary session. With the threshold, warnings appear by default and debug lines appear once someone sets `QT_LOGGING_RULES="workwindow.search.debug=true"`. No rebuild is needed, which suits a problem that only occurs on one particular machine.

For failures I want one line that stands on its own. `warnBankError` takes what was being done, the `BankError`, and the effect on the search. In the example above, with `CannotRead`, whose numeric value is 3, the line begins "Listing QELMEXT2.DAT, chapter 4, topic 2 failed (code 3):", continues with the bank's message, and ends "only 120 of its questions are searched". The detail is appended in brackets unless the message already contains it, because the bank probably builds some messages from that same detail.

The count in that line has to belong to this bank alone. `addTrueFalse` receives a `QuestionSearch` that may already hold entries, so I remember its size on entry and subtract it. In `addExposition` the questions are first collected in `found` and only added to the search later, so there the `read` lambda keeps its own running total for the kind it is reading.

The reload deserves its own treatment because it has three outcomes. An error becomes a warning, `true` means that another program changed the file and becomes a debug line, and `false` is the ordinary case and stays silent. After a failed reload the listings are still attempted, exactly as now, so one broken file can produce two warnings. I accept that, because the two lines name different steps and the second one says how much of the bank is searched.

In the exposition loop, one condition currently covers two different reasons for skipping a kind: it is the window's own kind, or no file answers to its load name. The first is routine and needs no line. The second explains why a whole kind never shows up, so I split the condition and log it at debug level. It is not a warning, because a bank without a Breve file is a legitimate state. The order of the two tests stays, so `caseVariants` still does not run for the window's own kind.

The same loop needs the error from `openBank`, so I hold it in the `if` statement and warn in the `else` branch. `closeBank()` stays after both branches, since its comment says that it runs even when the open failed. The window's own bank is still read last, after the other kinds have been opened and closed.

A bank that is read to the end is also worth a line, because questions can be missing without any error. The true/false loop stops at `catalogue.topicCount(chapter)`, so a question indexed under a higher topic number is never added. Records for which the index has no room are not listed either. `logBankRead` therefore sets the questions listed against `indexedCount()` and adds `leftOut().total()`. Both bank classes offer these under the same names, so one small template serves them. The numbers are streamed inside `qCDebug`, so `indexedCount()` is not evaluated while debug output is off.

In `search` the silent step is the cut to `kMaxListed`. With 350 matches, `m_found` is resized to 200 and the figure 350 is lost. I keep the size from before the cut, so the debug line reports 350 matching and 200 listed. For a query of three full stops the same line reports 3 characters and 0 words, which explains an empty result, because `find` returns nothing for a query without words.

The times come from one `QElapsedTimer`. I take the load time with `restart()` into a variable of its own rather than inside the debug statement, because a disabled statement does not evaluate its operands and the timer would then not be reset. The load is reported in milliseconds and the find, which works on questions already in memory, in microseconds. Starting a timer on each edit costs next to nothing, so I leave that unconditional.

No line that I add quotes a question or the query. These are exam questions, and a log may be passed on to somebody who should not read them. The query is described by its length and its word count. In `choose` the entry is described by its place and record number, which is enough to find it in the bank. A row outside the list gets a debug line as well, since Enter with no current row otherwise does nothing visible.

Tests should pin down the warnings first. With an exposition file that cannot be opened, `addExposition` should produce one warning in `workwindow.search` naming that file, and the questions of the other kinds should still be added in kind order. A healthy bank should produce no warning. With debug output enabled, a query that matches 350 questions should report both 350 and 200. It still has to be checked whether any existing test treats unexpected warnings as failures while it provokes a bank error on purpose.

@@ -4,7 +4,8 @@
  * query, fills the list with plain and marked-up text, and places the list above the field. An
  * event filter on the field and on the window drives the list from the keyboard and closes it.
  * Choosing a row closes the list and then passes the entry to the window's callback. Static
- * helpers load the banks and name a question's place.
+ * helpers load the banks and name a question's place. What a bank fails to give, and the counts and
+ * times of a search, go to the logging category workwindow.search.
  */
 #include "SearchField.h"
 
@@ -17,10 +18,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -34,6 +37,43 @@
 constexpr int kHtmlRole = Qt::UserRole + 1;
 // The most rows the list shows at once; it is also the step of Page Up and Page Down.
 constexpr int kVisibleRows = 8;
+
+// Failures to read a bank are warnings, on by default. Counts and times are debug lines, which
+// QT_LOGGING_RULES="workwindow.search.debug=true" turns on. No line quotes a question or what the
+// teacher typed.
+Q_LOGGING_CATEGORY(lcSearch, "workwindow.search", QtInfoMsg)
+
+// Warns that a bank could not do its part: what was being done, the bank's own reason, and what
+// that means for the search.
+void warnBankError(const QString &doing, const BankError &error, const QString &effect)
+{
+    QString reason = error.message;
+    // The detail names the step that failed; it is added unless the message already says it.
+    if (!error.detail.isEmpty() && !reason.contains(error.detail))
+        reason += QStringLiteral(" [") + error.detail + QStringLiteral("]");
+    qCWarning(lcSearch).noquote().nospace()
+        << doing << " failed (code " << int(error.code) << "): " << reason << "; " << effect;
+}
+
+// Reports the check for changes made by other programs. An unchanged bank is not worth a line.
+void logReload(const QString &bankName, const BankResult<bool> &reloaded)
+{
+    if (!reloaded)
+        warnBankError(QStringLiteral("Checking %1 for changes").arg(bankName), reloaded.error(),
+                      QStringLiteral("its questions may be missing or out of date"));
+    else if (*reloaded)
+        qCDebug(lcSearch).noquote() << bankName << "was changed by another program, indexed again";
+}
+
+// Reports a bank read to its end. Fewer questions listed than indexed, or records left out of the
+// index, explain a question that is in the file but is never found.
+template <typename Bank>
+void logBankRead(const QString &bankName, const Bank &bank, qsizetype listed)
+{
+    qCDebug(lcSearch).noquote() << bankName << "gave" << listed << "of"
+                                << bank.index().indexedCount() << "indexed questions;"
+                                << bank.leftOut().total() << "records left out of the index";
+}
 
 // Draws an item's rich text (the place, then the text with its found words
 // in bold) on one line.
@@ -134,21 +174,34 @@
 
 void SearchField::addTrueFalse(QuestionSearch &search, TrueFalseBank &bank)
 {
-    (void)bank.reloadIfChanged();
+    const QString name = TrueFalseBank::loadName();
+    // After a failed check the listings are tried all the same.
+    logReload(name, bank.reloadIfChanged());
+    // The search may already hold other questions, which are not this bank's to count.
+    const qsizetype before = search.size();
     const TopicCatalogue catalogue;
     for (int chapter = 1; chapter <= TrueFalseBank::kChapters; ++chapter) {
         for (int topic = 1; topic <= catalogue.topicCount(chapter); ++topic) {
             // A bank that cannot be read finds nothing more; its listing says why.
             const BankResult<QList<QuestionListing>> listing = bank.questionsOf(chapter, topic);
-            // The first listing that fails ends the whole load. Questions added before it stay,
-            // and later topics are not added.
-            if (!listing)
+            // The first listing that fails ends the whole load with a warning. Questions added
+            // before it stay, and later topics are not added.
+            if (!listing) {
+                warnBankError(QStringLiteral("Listing %1, chapter %2, topic %3")
+                                  .arg(name)
+                                  .arg(chapter)
+                                  .arg(topic),
+                              listing.error(),
+                              QStringLiteral("only %1 of its questions are searched")
+                                  .arg(search.size() - before));
                 return;
+            }
             for (const QuestionListing &question : *listing)
                 search.add(QuestionKind::TrueFalse, chapter, topic, question.recordNumber,
                            question.text);
         }
     }
+    logBankRead(name, bank, search.size() - before);
 }
 
 void SearchField::addExposition(QuestionSearch &search, ExpositionBank &bank)
@@ -158,12 +211,21 @@
     // order whatever order the banks are read in.
     std::array<std::array<Chapter, ExpositionBank::kChapters>, kExpositionKindCount> found;
     const auto read = [&found](ExpositionBank &from) {
+        const QString name = from.kindInfo().loadName;
+        qsizetype listed = 0;
         for (int chapter = 1; chapter <= ExpositionBank::kChapters; ++chapter) {
             const BankResult<Chapter> listing = from.questionsOf(chapter);
-            if (!listing)
+            // The chapters listed before the failure are still searched.
+            if (!listing) {
+                warnBankError(QStringLiteral("Listing %1, chapter %2").arg(name).arg(chapter),
+                              listing.error(),
+                              QStringLiteral("only %1 of its questions are searched").arg(listed));
                 return;
+            }
             found[size_t(from.kind())][size_t(chapter - 1)] = *listing;
+            listed += listing->size();
         }
+        logBankRead(name, from, listed);
     };
     // Opening another kind closes every open file, the window's included:
     // its own kind is read last, which opens its file again.
@@ -171,16 +233,24 @@
         const auto kind = ExpositionKind(k);
         // The window's own kind is skipped here, and so is any kind for which caseVariants finds
         // nothing for its load name.
-        if (kind == bank.kind() ||
-            RecordFile::caseVariants(expositionKindInfo(kind).loadName).isEmpty())
+        if (kind == bank.kind())
             continue;
+        const QString name = expositionKindInfo(kind).loadName;
+        if (RecordFile::caseVariants(name).isEmpty()) {
+            // A kind without a file is no fault, so this is not a warning.
+            qCDebug(lcSearch).noquote() << name << "does not exist, its kind is not searched";
+            continue;
+        }
         ExpositionBank other;
-        if (other.openBank(kind).ok())
+        if (const BankError opened = other.openBank(kind); opened.ok())
             read(other);
+        else
+            warnBankError(QStringLiteral("Opening %1").arg(name), opened,
+                          QStringLiteral("none of its questions are searched"));
         // closeBank runs even when the open failed.
         other.closeBank();
     }
-    (void)bank.reloadIfChanged();
+    logReload(bank.kindInfo().loadName, bank.reloadIfChanged());
     read(bank);
     // Exposition entries carry topic 0, since the bank lists them by chapter only.
     for (int k = 0; k < kExpositionKindCount; ++k)
@@ -224,17 +294,27 @@
         closeResults();
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     // The bank is read once for each opening of the list; later keystrokes reuse m_search.
     if (!m_loaded) {
         m_search.clear();
         m_load(m_search);
         m_loaded = true;
+        // Restarted outside the debug line, which evaluates nothing while it is turned off.
+        const qint64 loadMs = timer.restart();
+        qCDebug(lcSearch) << "read" << m_search.size() << "questions in" << loadMs << "ms";
     }
     m_found = m_search.find(query);
+    const qint64 findUs = timer.nsecsElapsed() / 1000;
+    const qsizetype matches = m_found.size();
     // Example: 350 matches keep the first 200.
-    if (m_found.size() > kMaxListed)
+    if (matches > kMaxListed)
         m_found.resize(kMaxListed);
     const QStringList words = questionSearch::queryWords(query);
+    // The query is told by its size only. One without words, such as "...", matches nothing.
+    qCDebug(lcSearch) << "query of" << query.size() << "characters," << words.size() << "words:"
+                      << matches << "matches in" << findUs << "us," << m_found.size() << "listed";
     m_results->clear();
     // m_found holds indices into m_search's entries, which choose uses to fetch the entry.
     for (const qsizetype i : std::as_const(m_found)) {
@@ -268,10 +348,15 @@
 
 void SearchField::choose(int row)
 {
-    if (row < 0 || row >= m_found.size())
+    if (row < 0 || row >= m_found.size()) {
+        qCDebug(lcSearch) << "no result to choose at row" << row << "of" << m_found.size();
         return;
+    }
     // The entry is copied and the list closed before the callback runs.
     const SearchEntry entry = m_search.entry(m_found.at(row));
+    // The place and the record number identify the question without quoting it.
+    qCDebug(lcSearch).noquote() << "chose row" << row << "of" << m_found.size() << "-"
+                                << placeOf(entry) << "- record" << entry.recordNumber;
     closeResults();
     m_choose(entry);
 }
